Decoding one bzip2 block on its own first builds a second copy of the block's compressed bits in memory, wrapped in a stream header and end, and only then starts libbz2. That allocation grows with the block, is zero-filled before it is overwritten, and exists once for every block being decoded at the same moment, on top of the output. Decode a block without holding such a copy, so that the extra memory for its input stays small and fixed. Accepted and refused blocks, and the decoded bytes, must stay as they are now.

DecodeBzip2Block has to give libbz2 something that looks like a complete bzip2 stream: "BZh" and the level, the block's bits moved to a byte boundary, the end magic and the combined CRC. At present it builds all of that in a std::vector called stream, and creates the decoder only once the vector is complete. The vector is therefore a full second copy of the compressed block, and it lives until the function leaves the try block, alongside the output and libbz2's own state.

The cost is more than the bytes themselves. stream.resize(4 + whole) clears memory that the next loop overwrites, and the copying pass touches the entire block before libbz2 reads it again from the start. Large entries decode their blocks on several threads, so there can be several of these copies at once. The input is already in memory as a span, so nothing about the problem requires a second full copy.

bz_stream is designed for input that arrives in pieces: next_in and avail_in can be set again whenever avail_in reaches zero, and the decoder resumes where it stopped. The output side of this function already works this way, because the loop calls BZ2_bzDecompress repeatedly and sets next_out each time. I want the input side to do the same, with a small object that produces the same stream bytes on demand.

That object is TBlockStream. It keeps the input span, the block, the bit position of the next block bit to give, and an array of kStreamPiece bytes, which is 4096. Next() first returns the four header bytes, then the block's whole bytes in pieces of at most 4096, then a tail with the leftover bits, the end magic and the CRC. After that it returns an empty span. The object sits on the stack, so the input side needs no heap allocation of its own.

A smaller step would be to keep the vector and avoid its zero-fill, or to reuse one vector between blocks. The first still leaves a copy as large as the block, and the second needs state shared between calls or a different signature, which callers would have to follow. Feeding pieces removes the copy itself and leaves the signature alone, so I prefer it.

When a block starts on a byte boundary there is nothing to shift, and the pieces can point straight into the input. libbz2 declares next_in as a non-const char*, so this needs a const_cast, which is safe because the decoder only reads through that pointer. I still cap those pieces at 4096 bytes. That keeps one path through Next(), and avail_in, which is an unsigned, receives a small number in both cases.

For a block at any other bit position, each output byte combines d[k] with the top bits of d[k + 1], exactly as the present loop does. The last byte of a piece reads d[n], one past the n bytes the piece starts from. That byte is still part of the block when the shift is not zero, because the last bits of the piece lie in it. This holds for each piece separately, so splitting the copy introduces no new read beyond the block.

The tail is where the bit arithmetic matters. TBitWriter currently appends it bit by bit to the vector, and once the vector is gone nothing in this function needs that class. The tail has 0 to 7 leftover bits followed by 48 bits of magic and 32 bits of CRC, so it takes 10 bytes, or 11 when bits are left over. I can produce it a byte at a time with a carry: held takes in the next byte, and held >> rest gives the next output byte. A final byte padded with zeros follows only when rest is not zero, which matches what TBitWriter leaves.

Take leftover bits 1010, so rest is 4. The stream then continues with the end magic 0x177245385090, and the present code writes the bytes A1, 77, 24 and so on. In the new form held starts as 0xA, becomes 0xA17 and yields A1, then becomes 0xA1772 and yields 77, and the third step yields 24. The last byte carries the low four bits of the CRC in its upper half and zeros below, as it does today.

For a larger case, take a block of 7,200,005 bits that starts at bit 3 of a byte. There, whole is 900,000 and rest is 5, so the present vector ends up at 4 + 900,000 + 11 = 900,015 bytes. Under the new code libbz2 receives the 4 header bytes, 219 pieces of 4096 bytes, one piece of 2,976 bytes and the 11-byte tail. These are the same 900,015 bytes in the same order, but only one 4096-byte array is needed to hold them.

The acceptance test at the end needs care. Today s.avail_in == 0 means that libbz2 has consumed the whole stream, since everything is handed over at once. With pieces, it only means that the current piece is used up. If a block's bits happened to contain a stream end that finished exactly at a piece boundary, the old condition alone would accept it while later pieces were still waiting. I therefore also require stream.Ended(), which becomes true when the tail has been given out, and together the two conditions mean what the single one means now.

The loop needs only a refill at its top when avail_in is zero. Once the tail is consumed, Next() returns an empty span and avail_in stays zero, so a call that neither reads nor writes can still be recognised as a stream that is cut short; that check probably needs no change. One small side effect is possible: if the output buffer is exactly full while only the last input bytes are missing, the buffer may grow once more than before. The function still trims out to produced afterwards, so the result is not affected.

Creating the decoder now comes before any allocation for the data, and a decoder that is not live still returns false. The handler for std::bad_alloc has to stay, because out itself is still resized. I keep whole as a local, since the output buffer is sized from the block's own bits and that first size should not change. The comment at the top of the source also speaks of copying each block into a stream of its own, so it has to describe the pieces instead.

Tests should pin down that the decoded bytes match for blocks at each of the eight starting shifts, and for each count of leftover bits from 0 to 7. Sizes just below, at and just above 4096 whole bytes are worth covering, along with a block much longer than one piece. A wrong CRC, an End moved to a later magic and a limit one byte below the true size should all still give false. A test that measures allocations could also check that decoding no longer requests a buffer as large as the compressed block.

@@ -1,6 +1,6 @@
 // Finding the blocks of bzip2 streams and decoding one block alone (see Bzip2Blocks.h).
 // Blocks are not byte-aligned: each is found by its 48-bit magic at any bit position,
-// and copied into a stream of its own for libbz2.
+// and given to libbz2 as a stream of its own, made piece by piece.
 #include "package/Bzip2Blocks.h"
 
 #include <bzlib.h>
@@ -16,6 +16,9 @@
 constexpr uint64_t kBlockMagic = 0x314159265359; // digits of pi
 constexpr uint64_t kEndMagic = 0x177245385090;   // digits of the square root of pi
 constexpr uint64_t kMagicMask = (uint64_t(1) << 48) - 1;
+
+// The most bytes of a block given to libbz2 at a time.
+constexpr size_t kStreamPiece = 4096;
 
 // A magic starting at bit s (0..7) of byte p puts known values in bytes p + 1 and p + 2.
 // For each byte value and each of those two bytes: bit s is set when a block magic at
@@ -109,24 +112,89 @@
     }
 };
 
-// Appends bits to a byte vector, most significant first.
-class TBitWriter {
+// One block as a stream of its own: "BZh" and the level, the block bit for bit, the end
+// magic and the combined CRC, which for one block is the block's CRC. Made in pieces as
+// libbz2 asks for them, so that the block is never held a second time. The input and the
+// block must outlive it.
+class TBlockStream {
 public:
-    explicit TBitWriter(std::vector<uint8_t>& out) : FOut(out) {}
-    void Put(uint64_t value, unsigned count)
-    {
-        while (count-- > 0) {
-            if (FUsed == 0) {
-                FOut.push_back(0);
-            }
-            FOut.back() |= uint8_t(((value >> count) & 1) << (7 - FUsed));
-            FUsed = (FUsed + 1) % 8;
-        }
-    }
+    TBlockStream(std::span<const uint8_t> in, const TBzip2Block& block) : FIn(in), FBlock(block), FAt(block.Start) {}
+
+    // The next bytes of the stream: empty once all have been given. They stay valid
+    // until the next call.
+    std::span<const uint8_t> Next()
+    {
+        if (!FBegun) {
+            FBegun = true;
+            return Header();
+        }
+        const size_t n = size_t(std::min<uint64_t>((FBlock.End - FAt) / 8, kStreamPiece));
+        if (n > 0) {
+            return Body(n);
+        }
+        if (!FEnded) {
+            FEnded = true;
+            return Tail();
+        }
+        return {};
+    }
+
+    // Whether the last bytes have been given.
+    bool Ended() const { return FEnded; }
 
 private:
-    std::vector<uint8_t>& FOut;
-    unsigned FUsed = 0; // bits used of the last byte
+    std::span<const uint8_t> Header()
+    {
+        FPiece[0] = 'B';
+        FPiece[1] = 'Z';
+        FPiece[2] = 'h';
+        FPiece[3] = uint8_t('0' + FBlock.Level);
+        return {FPiece.data(), 4};
+    }
+
+    // The block's next n whole bytes: in place when the block is byte-aligned.
+    std::span<const uint8_t> Body(size_t n)
+    {
+        const uint8_t* d = FIn.data() + size_t(FAt / 8);
+        const unsigned shift = unsigned(FAt % 8);
+        FAt += uint64_t(n) * 8;
+        if (shift == 0) {
+            return {d, n};
+        }
+        // d[n] still holds bits of the block, as the shift is not 0.
+        for (size_t k = 0; k < n; ++k) {
+            FPiece[k] = uint8_t(d[k] << shift | d[k + 1] >> (8 - shift));
+        }
+        return {FPiece.data(), n};
+    }
+
+    // The block's last bits (fewer than 8), the end magic and the CRC, padded with
+    // zero bits to a whole byte.
+    std::span<const uint8_t> Tail()
+    {
+        const unsigned rest = unsigned(FBlock.End - FAt);
+        uint32_t held = BitsAt(FIn, FAt, rest); // its low `rest` bits are yet to be given
+        size_t n = 0;
+        const auto put = [&](uint64_t value, unsigned bytes) {
+            while (bytes-- > 0) {
+                held = held << 8 | uint8_t(value >> (8 * bytes));
+                FPiece[n++] = uint8_t(held >> rest);
+            }
+        };
+        put(kEndMagic, 6);
+        put(FBlock.Crc, 4);
+        if (rest > 0) {
+            FPiece[n++] = uint8_t(held << (8 - rest));
+        }
+        return {FPiece.data(), n};
+    }
+
+    std::span<const uint8_t> FIn;
+    const TBzip2Block& FBlock;
+    uint64_t FAt; // bit position of the block's next bit to give
+    bool FBegun = false;
+    bool FEnded = false;
+    std::array<uint8_t, kStreamPiece> FPiece;
 };
 
 } // namespace
@@ -173,37 +241,13 @@
     out.clear();
     limit = std::min<size_t>(limit, MaxBlockOutput(block.Level));
     try {
-        // "BZh" and the level, the block bit for bit, the end magic and the combined CRC,
-        // which for one block is the block's CRC.
-        std::vector<uint8_t> stream{'B', 'Z', 'h', uint8_t('0' + block.Level)};
-        const uint64_t bits = block.End - block.Start;
-        stream.reserve(size_t(bits / 8) + 16);
-        const size_t first = size_t(block.Start / 8);
-        const unsigned shift = unsigned(block.Start % 8);
-        const size_t whole = size_t(bits / 8);
-        stream.resize(4 + whole);
-        const uint8_t* d = in.data() + first;
-        uint8_t* to = stream.data() + 4;
-        if (shift == 0) {
-            std::copy(d, d + whole, to);
-        } else {
-            for (size_t k = 0; k < whole; ++k) {
-                to[k] = uint8_t(d[k] << shift | d[k + 1] >> (8 - shift));
-            }
-        }
-        TBitWriter tail(stream);
-        const unsigned rest = unsigned(bits % 8);
-        tail.Put(BitsAt(in, block.Start + bits - rest, rest), rest);
-        tail.Put(kEndMagic, 48);
-        tail.Put(block.Crc, 32);
-
         TDecoder decoder;
         if (!decoder.Live) {
             return false;
         }
         bz_stream& s = decoder.S;
-        s.next_in = reinterpret_cast<char*>(stream.data());
-        s.avail_in = static_cast<unsigned>(stream.size());
+        TBlockStream stream(in, block);
+        const size_t whole = size_t((block.End - block.Start) / 8);
         // Most blocks give a few times their compressed size, up to their level's size;
         // long runs give more, up to the limit. A buffer sized from the block's own bits
         // keeps a block of a few bytes from clearing one of a whole block's size.
@@ -212,6 +256,12 @@
         size_t produced = 0;
         int rc = BZ_OK;
         while (rc == BZ_OK) {
+            if (s.avail_in == 0) {
+                // libbz2 only reads through next_in, though it is not a pointer to const.
+                const auto piece = stream.Next();
+                s.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(piece.data()));
+                s.avail_in = static_cast<unsigned>(piece.size());
+            }
             if (produced == out.size()) {
                 if (out.size() > limit) {
                     break;
@@ -228,7 +278,8 @@
             }
         }
         out.resize(produced);
-        return rc == BZ_STREAM_END && s.avail_in == 0 && produced <= limit;
+        // The stream must end with the last piece, not at the end of an earlier one.
+        return rc == BZ_STREAM_END && s.avail_in == 0 && stream.Ended() && produced <= limit;
     } catch (const std::bad_alloc&) {
         out.clear();
         return false;
